A Flash sector erase clears its 4 KiB with a loop that stores one byte at a time, and all of that work happens inside a single guest write. Games erase sectors whenever they save, so this one write costs far more than it needs to. Make the sector erase about as cheap as a bulk memory fill. The cells erased and the dirty flag must stay as they are.

In `kEraseCmd`, a 0x30 write computes `start` and `end` and then runs `flash_data[i] = 0xFF` for each index between them, so one call to `flash_write` performs up to 0x1000 separate stores. The loop looks like something the compiler would turn into a memset, but it probably cannot. `std::uint8_t` is a character type, so each store may alias any object, including the data pointer held inside `flash_data`. The compiler therefore has to assume that the pointer can change and reload it for every cell, which also blocks vectorisation. The chip erase just above does not have this problem, because it hands a range to `std::fill`, which fixes its bounds before the first store.

I want the sector erase to use a block fill as well. The smallest step would be to replace the loop with `std::fill` over `start` and `end`, but that is only safe while `start` does not exceed `end`. The present `std::min` clips `end` to the array size and leaves `start` alone, so a start beyond the array gives a reversed range. The loop tolerates that by running zero times, whereas `std::fill` has undefined behaviour on it. The clipping therefore belongs together with the fill, and I put both in a file-local helper, `erase_cells`, which returns early when `start` is at or past the size. The chip erase calls it too, with the full array as its range. That call gains no speed, but it leaves one definition of what erasing means.

Take bank 1 of a 0x20000-byte array and a 0x30 write at 0x3ABC. Today `start` is 0x13000 and `end` is 0x14000, and the loop makes 4096 indexed stores. With the helper, `start` is still 0x13000, the count is the smaller of 0x1000 and 0xD000, and one fill covers cells 0x13000 to 0x13FFF. If `start` were 0x10000 in a 0x10000-byte array, `end` would be 0x10000 and the loop would do nothing today. The helper returns early for the same input, so no cell changes there either.

The assignments to `dirty` stay in the two branches of `flash_write` and not in the helper. An erase therefore still marks the save dirty even if the cells were already blank, or if the clipped range is empty. The bus passes guest writes straight to `flash_write`, whose signature is unchanged, so nothing outside this file has to follow.

A test should fill both banks with a value other than 0xFF, erase one sector in bank 1, and check that the cells at 0x13000 and 0x13FFF read 0xFF while those at 0x12FFF and 0x14000 keep their value. Erasing the last sector, at 0x1F000, is worth a case as well, because there the sector ends exactly at the end of the array. Both cases should hold before and after the change, since only the cost of the erase is meant to differ.

@@ -25,6 +25,16 @@
 constexpr std::uint32_t kUnlockAddr = 0x2AAA;
 constexpr std::uint32_t kBankSize = 0x10000;
 constexpr std::uint32_t kSectorSize = 0x1000;
+
+// Sets length cells from start on to the erased value, clipped to the end of the array; a start
+// beyond the array erases nothing. This is a block fill because a loop over cells[i] has to reload
+// the vector's data pointer for every cell: a byte store may alias it.
+void erase_cells(std::vector<std::uint8_t>& cells, std::uint64_t start, std::uint64_t length) {
+    const std::uint64_t size = cells.size();
+    if (start >= size) return;
+    const std::uint64_t count = std::min(length, size - start);
+    std::fill_n(cells.data() + start, static_cast<std::size_t>(count), std::uint8_t{0xFF});
+}
 
 }  // namespace
 
@@ -117,15 +127,13 @@
         case kEraseCmd:
             if (a == kCmdAddr && value == 0x10) {
                 // A chip erase covers both banks, whichever one is selected.
-                std::fill(flash_data.begin(), flash_data.end(), std::uint8_t{0xFF});
+                erase_cells(flash_data, 0, flash_data.size());
                 dirty = true;
             } else if (value == 0x30) {
                 // The sector comes from the write's own address, which is why 0x30 isn't tied to
                 // the command address. With bank 1 and a = 0x3ABC, cells 0x13000 to 0x13FFF are
                 // erased.
-                const std::uint64_t start = bank_base + (a & 0xF000);
-                const std::uint64_t end = std::min<std::uint64_t>(start + kSectorSize, flash_data.size());
-                for (std::uint64_t i = start; i < end; ++i) flash_data[i] = 0xFF;
+                erase_cells(flash_data, bank_base + (a & 0xF000), kSectorSize);
                 dirty = true;
             }
             flash_state = kIdle;
